The preview's look depends on whatever fixed-function state the current OpenGL context happens to hold. Enabled lighting, depth testing, texturing, blending or a leftover line width changes its colours, hides patches or thickens outlines, and an unrelated vertex array left enabled is read while the preview draws. The preview also leaves its own clear colour, point size and array settings behind. Fills, outlines and dots should look the same whichever of these settings are active. Afterwards those settings should be as they were. Scissoring and the viewport should keep working as they do today.

OpenGLCanvas paints into the current context, and it treats that context as if nobody else used it. The draw function enables the vertex and colour arrays, sets two pointers, calls glDrawArrays and disables the two arrays again. It never sets the other state that decides what a vertex turns into on screen. With the default settings that works, but the result is only as good as the state that some other drawing code leaves behind. The canvas is also used for drawing into a context and plane that a caller has already prepared, so it cannot count on a fresh context.

Lighting shows the problem most plainly. Take a white fill, colour 1, 1, 1, with GL_LIGHTING enabled, no light switched on and default material values. Under the present lines the colour array is ignored by the lighting equation, and the result is the global ambient 0.2 times the material's ambient 0.2, so the rectangle comes out as 0.04, almost black. With lighting switched off around the draw call, the same rectangle gets 1, 1, 1 from its vertices, whatever the caller has enabled.

Depth testing fails in a different way. The vertices have two coordinates, so they all have z equal to 0, and under an orthographic projection, which is probably what is in use, they share one depth. The default comparison GL_LESS rejects a fragment of equal depth. With the test enabled and the depth buffer cleared to 1, the paper of a sheet is drawn, but its outline and its patches are rejected. On the next picture even the paper is rejected, because begin clears only the colour buffer. The canvas relies on painting order, so the depth test has no useful part to play here, and I switch it off while drawing.

Client arrays are the most dangerous part. If a caller leaves GL_NORMAL_ARRAY or GL_TEXTURE_COORD_ARRAY enabled with a pointer to its own short buffer, glDrawArrays reads as many elements from it as the canvas has vertices, possibly far past its end. In the other direction, draw disables the vertex and colour arrays whatever they were before, and it leaves the context's pointers aimed at the canvas's own vector. Both directions need the same care: switch the unrelated arrays off, then put everything back.

The fixed-function interface already has the right tool. glPushAttrib and glPushClientAttrib save whole groups, and the matching pops restore them. Reading each value with glGet and setting it back would need one line per value and would be easy to leave incomplete. I wrap each push and pop in a small scope class, so that every way out of a function restores the state. The calls belong to the deprecated part of OpenGL, which is safe here, because fixedFunctions returns null for a context without the DeprecatedFunctions option.

I save the state per operation rather than for the canvas's whole life. A canvas that pushed in its constructor would also restore what begin sets on purpose. So draw saves the enable, polygon and current-colour groups and the vertex arrays, then switches off the features that would alter plain fills, lines and points. The current colour is in that list because its value is undefined after drawing with a colour array. The two glDisableClientState calls at the end become unnecessary, since the pop restores the arrays to whatever the caller had.

Lines and points have settings that only matter to them, so outline and dots save those groups themselves. The outline gets a width of 1 without stipple or smoothing, which is what the default context gives today. A caller that set glLineWidth(4) beforehand currently gets an outline 4 pixels wide; it will get 1 pixel, and its 4 is back afterwards. I flush the pending fills before saving the line state, as happens now, so the order of painting is unchanged. For dots, the requested width is still what glPointSize receives, and the previous size returns after the draw.

In begin, I save the colour-buffer group around glClearColor and glClear, so the background does not become the caller's clear colour. The viewport lies outside that group and stays set, because the drawing that follows needs it. I also leave the scissor and stencil tests and the colour mask alone. They decide where painting may go rather than how it looks, and a caller may use them to confine the preview. Multisampling likewise remains the view's choice.

The cost is one push and pop of each kind per draw call, plus one more attribute push and pop in each outline, dots and begin. Fills are still collected, so this grows with the number of draw calls and not with the number of patches. The attribute stacks are guaranteed at least 16 levels, and the canvas uses at most two of the attribute stack at once, one in outline or dots and one in draw. Shader programs and the active texture unit lie beyond the OpenGL 1.1 functions, so binding those stays the caller's responsibility.

A test should render the same chart twice into a framebuffer, once from a default context and once with lighting, depth testing, a line width of 4 and GL_POLYGON_MODE set to GL_LINE, and expect equal pixels. It should then query the clear colour, point size, line width and enabled arrays and compare them with the values from before. A third case should enable the scissor test and confirm that pixels outside the box keep their content.

@@ -19,9 +19,56 @@
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context);
 }
 
+namespace {
+
+/// Saves groups of the context's attributes, and restores them at the end of the scope.
+class SavedAttributes
+{
+public:
+    SavedAttributes(QOpenGLFunctions_1_1& functions, GLbitfield groups) : gl(functions) { gl.glPushAttrib(groups); }
+    ~SavedAttributes() { gl.glPopAttrib(); }
+    SavedAttributes(SavedAttributes const&) = delete;
+    SavedAttributes& operator=(SavedAttributes const&) = delete;
+
+private:
+    QOpenGLFunctions_1_1& gl;
+};
+
+/// The same for the vertex arrays: their pointers, and which of them are enabled.
+class SavedArrays
+{
+public:
+    explicit SavedArrays(QOpenGLFunctions_1_1& functions) : gl(functions)
+    {
+        gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~SavedArrays() { gl.glPopClientAttrib(); }
+    SavedArrays(SavedArrays const&) = delete;
+    SavedArrays& operator=(SavedArrays const&) = delete;
+
+private:
+    QOpenGLFunctions_1_1& gl;
+};
+
+// Switches off what would change the colours or shapes of plain primitives. The scissor and stencil tests stay: they
+// limit where the caller wants the picture.
+void usePlainDrawing(QOpenGLFunctions_1_1& gl)
+{
+    for (GLenum feature : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                           GL_POLYGON_STIPPLE, GL_TEXTURE_1D, GL_TEXTURE_2D})
+        gl.glDisable(feature);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (GLenum array : {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
+        gl.glDisableClientState(array);
+}
+
+} // namespace
+
 void OpenGLCanvas::begin(RealSize size, PreviewColor background)
 {
     gl.glViewport(0, 0, wholeNumber(size.width), wholeNumber(size.height));
+    // Restores the clear colour; the viewport is not in this group and stays.
+    SavedAttributes const attributes(gl, GL_COLOR_BUFFER_BIT);
     gl.glClearColor(background.red, background.green, background.blue, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -51,6 +98,10 @@
     flush();
     add(rect, color);
     vertices.push_back(vertices.front());
+    SavedAttributes const attributes(gl, GL_LINE_BIT);
+    gl.glDisable(GL_LINE_SMOOTH);
+    gl.glDisable(GL_LINE_STIPPLE);
+    gl.glLineWidth(1);
     draw(GL_LINE_STRIP);
 }
 
@@ -59,6 +110,8 @@
     flush();
     for (RealPos place : places)
         vertices.push_back({static_cast<float>(place.x), static_cast<float>(place.y), {1, 1, 1}});
+    SavedAttributes const attributes(gl, GL_POINT_BIT);
+    gl.glDisable(GL_POINT_SMOOTH);
     gl.glPointSize(static_cast<float>(width));
     draw(GL_POINTS);
 }
@@ -76,6 +129,10 @@
 
 void OpenGLCanvas::draw(unsigned int mode)
 {
+    // The current colour is saved too: it is undefined after drawing with a colour array.
+    SavedAttributes const attributes(gl, GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    SavedArrays const arrays(gl);
+    usePlainDrawing(gl);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_COLOR_ARRAY);
     // Both pointers read the same vector with a stride of one Vertex; the colour is read as three
@@ -83,8 +140,6 @@
     gl.glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices.data()->x);
     gl.glColorPointer(3, GL_FLOAT, sizeof(Vertex), &vertices.data()->color);
     gl.glDrawArrays(mode, 0, static_cast<int>(vertices.size()));
-    gl.glDisableClientState(GL_COLOR_ARRAY);
-    gl.glDisableClientState(GL_VERTEX_ARRAY);
     // Emptied after each draw, so no vertex is drawn twice.
     vertices.clear();
 }
